When a settled die's pip count disagrees with the face the world reads, the failure message gives two numbers, the size of the top and the path of the plain frame. Nothing shows which pixels the counter took for the top, which holes it counted, and which it dropped as too small, so a wrong count is hard to tell from a wrong face. For a die that disagrees, also keep a picture marked with those three findings and give its path in the message. Cover the counting and marking with a painted frame that needs no rendering.

The comparison in this test rests on a picture: `CountPips` looks at the frame and its result is held against `read`. When the two differ, the test writes the frame as a preview and reports `read`, `pips`, the pixel count of the top and the path. That tells me that something is wrong, but not which side is wrong. The world may have read the wrong face, or the counter may have misjudged a perfectly good frame.

The counter works in steps that leave no trace outside the function. It settles on one bright patch as the top, builds `other` and `holes`, and finally asks `datatest::CountBlobs` for the holes of at least 6 pixels. Only the number of pips and the size of the top come back. A person looking at the kept frame has to guess where the patch ended and which dark spots passed the size limit.

Take a die that reads 6, with one pip so poorly drawn that its hole has only 5 pixels. `CountBlobs` drops that hole because 5 is below 6, so the message says that the world reads 6 and the frame shows 5 pips. The kept frame still seems to show six spots, and nothing points at the small one. With the marking in place the message has the same numbers, but the second picture shows five red holes and one blue hole, which gives the cause away at once.

I therefore want `CountPips` to hand back a marked copy of the frame as well. The copy starts as the frame itself, then the top is painted green, counted holes red and holes below the limit blue. Whatever lies outside the top keeps its own colours, so the rest of the picture still gives the setting. Three flat colours are enough, because the plain frame is kept too and holds the original shading.

I could print more numbers instead, such as the size of each hole. That would be shorter, but sizes without positions do not say whether a hole is a pip, a shadow or a gap at the edge of the top. The test already keeps pictures for a person to look at, so a second picture fits the way it reports. A separate function for the marking is another option, but it would have to repeat the labelling or receive all the masks, so the end of `CountPips` is the natural place.

The number that the test compares should keep coming from `datatest::CountBlobs` on the same `holes` mask. For the colours I need the size of each individual hole, which that helper does not return. The function's own `flood` gives it: it labels a patch and returns the size, and after the border pass the holes are exactly the pixels of `other` whose label is still 0. Label 1 belongs to the border pass, so hole labels start at 2, and a vector with two unused entries in front lets the label serve as the index.

Both the count and the colour have to use the same limit, otherwise the picture could contradict the number. The literal 6 thus becomes `kMinPipPixels`, used in the `CountBlobs` call and in the colour choice. `CountBlobs` joins cells through their four side neighbours, and `flood` does probably the same, since it serves the same kind of patch. With that, the number of separate red patches equals the returned count.

One edge case needs care, namely a frame without any bright patch. Then there is no top, and `other` probably ends up empty, because the comparison with the best label is made against 0. If I painted each pixel that is not in `other`, the whole picture would turn green and claim a top that does not exist. Requiring `bright[i]` as well avoids this, and such a frame comes back unpainted. A smaller bright patch elsewhere is part of `other`, so it is not painted as the top either.

In the throwing test, the code that turns a frame into an `SDecoded` and writes it stands there twice, once for the first die of each face and once for a die that disagrees. A third copy for the marked picture would be too much, so a small `KeepFrame` takes over the conversion and returns the path from `WritePreview`. The existing file names stay as they are, and the marked picture gets the same name with `_marked` before the extension. The message then names both paths. The marked picture is written only for a die that disagrees, while the first die of each face still gets just its plain frame.

The marking itself runs for each die that shows a face, whether or not it agrees. It is a copy of a small frame plus one pass over its pixels, which should be negligible beside simulating and rendering a throw. Making it conditional would mean calling the counter a second time on failure, and I see no gain that justifies that.

A passing run of the throws never uses the marked picture, so the marking needs a test of its own. I paint a 40 by 30 frame in grey 90 with a 20 by 20 square of value 220 as the top, and cut three dark holes into it: two of 3 by 3 pixels and one of 2 by 2. The square has 400 pixels, and without 9, 9 and 4 of them 378 are left as the top. The count must be 2, because the hole of 4 pixels is under the limit.

The same case should pin down the colours: green on the top, red in both large holes, blue in the small one, and the untouched grey in the frame's corner. It calls `CountPips` directly, so it needs neither a GL context nor the generated game data, and it runs even where the throwing test is skipped. The count of 2 and the top of 378 also follow from the present counting, so the case guards the old behaviour along with the new picture. The comment at the head of the file speaks of the frames that are kept, so it should mention the marked copy too.

@@ -1,11 +1,13 @@
 // Shown face equals read face: seeded throws on the dice world, each settled die drawn by the
 // render engine from straight above on the table where it came to rest (the other dice left
 // out of the frame), its pips counted in the picture and compared with the face the world reads.
-// Frames are small (the engine's 160 x 120 test frame); the ones that disagree are kept.
+// Frames are small (the engine's 160 x 120 test frame); the ones that disagree are kept, each
+// with a copy marked with what the counter took for the top and the pips.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,12 +24,28 @@
 {
 
 constexpr int kThrows = 200;
+// The smallest hole in the top that counts as a pip.
+constexpr int kMinPipPixels = 6;
+
+// The colours of the marked copy: the top, the counted pips, the holes too small to count.
+using PixelColour = std::array<uint8_t, 3>;
+constexpr PixelColour kMarkTop = {{0, 160, 0}};
+constexpr PixelColour kMarkPip = {{255, 0, 0}};
+constexpr PixelColour kMarkTooSmall = {{0, 0, 255}};
+
+// Writes the frame among the previews and returns its path.
+std::string KeepFrame(const std::string& file, const SImageRGBA& frame)
+{
+    const datatest::SDecoded keep{uint32_t(frame.m_nWidth), uint32_t(frame.m_nHeight), frame.m_vPixel};
+    return datatest::WritePreview(file, keep, false);
+}
 
 // Pips of the die in the middle of the frame: the holes in its bright top. The top is the
 // largest patch of bright, near-white pixels (wood and bowl are brown, the rounded edges are
 // shaded darker); a hole is a patch of other pixels that the top surrounds, so it cannot be
-// reached from the frame's border without crossing the top.
-int CountPips(const SImageRGBA& frame, int& topPixels)
+// reached from the frame's border without crossing the top. marked becomes a copy of the frame
+// with these findings painted in the kMark colours.
+int CountPips(const SImageRGBA& frame, int& topPixels, SImageRGBA& marked)
 {
     const int w = frame.m_nWidth;
     const int h = frame.m_nHeight;
@@ -119,7 +137,24 @@
     {
         holes[i] = other[i] && label[i] == 0;
     }
-    return datatest::CountBlobs(holes, w, h, 6);
+    // Paint the copy. Labels 0 and 1 are taken, so the holes are numbered from 2.
+    marked = frame;
+    std::vector<int> holeSize(2, 0);
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (holes[i] && label[i] == 0)
+        {
+            holeSize.push_back(flood(i, int(holeSize.size()), holes, 1));
+        }
+        const bool isTop = bright[i] && !other[i];
+        if (isTop || holes[i])
+        {
+            const bool counted = holeSize[size_t(label[i])] >= kMinPipPixels;
+            const PixelColour& colour = isTop ? kMarkTop : counted ? kMarkPip : kMarkTooSmall;
+            std::copy(colour.begin(), colour.end(), &marked.m_vPixel[i * 4]);
+        }
+    }
+    return datatest::CountBlobs(holes, w, h, kMinPipPixels);
 }
 
 class ShownFace : public RenderTest
@@ -191,29 +226,24 @@
             camera = kept;
             world->m_vBody = all;
             int top = 0;
-            const int pips = CountPips(frame, top);
+            SImageRGBA marked;
+            const int pips = CountPips(frame, top, marked);
             // The first die of each face is kept for looking at, and every one that disagrees.
             const bool firstOfFace = !shown[read];
             shown[read] = true;
             if (firstOfFace)
             {
-                datatest::SDecoded keep;
-                keep.width = uint32_t(frame.m_nWidth);
-                keep.height = uint32_t(frame.m_nHeight);
-                keep.rgba = frame.m_vPixel;
-                datatest::WritePreview("shown_face_" + std::to_string(read) + ".png", keep, false);
+                KeepFrame("shown_face_" + std::to_string(read) + ".png", frame);
             }
             if (pips != read)
             {
                 ++wrong;
-                datatest::SDecoded keep;
-                keep.width = uint32_t(frame.m_nWidth);
-                keep.height = uint32_t(frame.m_nHeight);
-                keep.rgba = frame.m_vPixel;
-                const std::string path = datatest::WritePreview(
-                    "shown_face_" + std::to_string(n) + "_" + std::to_string(i + 1) + ".png", keep, false);
+                const std::string name = "shown_face_" + std::to_string(n) + "_" + std::to_string(i + 1);
+                const std::string path = KeepFrame(name + ".png", frame);
+                const std::string pathMarked = KeepFrame(name + "_marked.png", marked);
                 ADD_FAILURE() << "throw " << n << ", die " << i + 1 << ": the world reads " << read << ", the frame shows "
-                              << pips << " pips (top " << top << " pixels; frame kept at " << path << ")";
+                              << pips << " pips (top " << top << " pixels; frame kept at " << path
+                              << ", marked as counted at " << pathMarked << ")";
             }
         }
     }
@@ -221,4 +251,36 @@
     EXPECT_GE(dice, kThrows);
 }
 
+// The counter on a painted frame: a square top with two pips and a speck too small to be one.
+TEST(PipCounter, CountsAndMarksAPaintedTop)
+{
+    SImageRGBA frame;
+    frame.m_nWidth = 40;
+    frame.m_nHeight = 30;
+    frame.m_vPixel.assign(40 * 30 * 4, 90);
+    auto fillSquare = [&](int x0, int y0, int size, uint8_t value) {
+        for (int y = y0; y < y0 + size; ++y)
+        {
+            std::fill_n(&frame.m_vPixel[size_t(y * 40 + x0) * 4], size * 4, value);
+        }
+    };
+    fillSquare(10, 5, 20, 220);
+    fillSquare(12, 7, 3, 20);
+    fillSquare(25, 20, 3, 20);
+    fillSquare(19, 14, 2, 20);
+    int top = 0;
+    SImageRGBA marked;
+    EXPECT_EQ(CountPips(frame, top, marked), 2);
+    EXPECT_EQ(top, 400 - 9 - 9 - 4);
+    auto markedAt = [&](int x, int y) {
+        const uint8_t* p = &marked.m_vPixel[size_t(y * 40 + x) * 4];
+        return PixelColour{{p[0], p[1], p[2]}};
+    };
+    EXPECT_EQ(markedAt(11, 6), kMarkTop);
+    EXPECT_EQ(markedAt(13, 8), kMarkPip);
+    EXPECT_EQ(markedAt(26, 21), kMarkPip);
+    EXPECT_EQ(markedAt(19, 14), kMarkTooSmall);
+    EXPECT_EQ(markedAt(0, 0), (PixelColour{{90, 90, 90}}));
+}
+
 } // namespace
